When the server cannot register one of its class objects at start-up, nobody finds out. It starts its service manager, waits for clients that cannot all be served, and later exits with code 0. It should instead leave with exit code 1, without starting the service manager, and say on stderr which class failed and with what result.

A service manager that does not start is reported only as a number. Its stderr line should go on to name the step that failed and, when the manager cannot be created, include the activation message if there is one. In-process callers of RegisterServerClassObjects must see no difference.

The start has two parts that can fail after the shutdown monitor runs: the class objects go into the platform's table, and then the service manager is created, initialized and started. RunServer treats these two very differently. It stores the result of StartServiceManager in started and acts on it, but it calls RegisterServerClassObjects as a bare statement and drops the HRESULT.

That dropped result is the cause of the silent case. RegisterServerClassObjects returns at the first class that fails, so every class after it in kClasses is not even tried. RunServer then starts the service manager as if all four were there and enters the GetMessageW loop. Since exitCode only becomes 1 when started is a failure, the run ends with 0.

Take a CoRegisterClassObject call that returns E_FAIL, 0x80004005, for CLSID_KelLoupeEventMgr, the third class in the table. Today cookies holds two entries, CLSID_KelLoupePipeInstance is never attempted, nothing is printed, and the process serves with half its classes. The server's own objects create each other in process through these registrations, so a client could probably still get the connection object and only fail later, when the event manager is needed. That is a much harder failure to trace than a server that refuses to start.

With the new behaviour the same input prints "KelLoupeOutOfProcServer: the class objects were not registered (0x80004005): cannot register the class object of KelLoupeEventMgr", followed by a colon and the platform's message if there is one. The service manager is not started, the message loop is not entered, and the exit code is 1.

The second weakness is in the failure that is reported. StartServiceManager has four steps that can fail: making the status callback, CoCreateInstance, Initialize and Start. All four collapse into one HRESULT, and the printed line holds only that number. If the service manager's library is not registered, CoCreateInstance would typically return 0x80040154, and the line reads "the service manager did not start (0x80040154)". The reader has to guess which of the four calls produced it.

The platform offers more than that. LastActivationMessage returns the text of the last activation failure on the thread, and its declaration says it is there for tools that want to show why. For the same 0x80040154 the new line continues with ": cannot create the manager object" and then the message, when the platform has one. I keep the existing words up to the closing parenthesis, so anything that matches on that beginning still matches.

To carry this I want a small record, StartFailure, with the step, the result and the reason, filled in at the point of failure by a helper that also returns the HRESULT. A step can then stay a single return statement, and the functions keep HRESULT as their return type like the rest of the file. Printing inside each step would be shorter, but RegisterServerClassObjects is also called by in-process test support, and a function that hands its result back should not write to stderr as well.

For that reason the loop moves into an internal function, RegisterClassObjects, which takes the record, and RegisterServerClassObjects becomes a thin wrapper that discards it. The public signature has to stay, because the test support asserts S_OK from it with both contexts. The order of the classes, the REGCLS_MULTIPLEUSE flag and the cookies pushed are the same, so that caller gets what it gets today.

The failing class needs a readable name, and a CLSID on its own does not give one. I turn kClasses into a table of identifier and name rather than formatting the GUID, since somebody reading stderr recognizes KelLoupePipeInstance far faster than a braced number. I also split the check in the loop: GetClassObject failing means that the module could not make the factory, while CoRegisterClassObject failing means that the platform refused it, and these point to different repairs.

I have to be careful about where the activation message is attached. It describes the last activation failure on the thread, so adding it to a failed Initialize or Start could print text about something unrelated. I therefore read it only directly after CoCreateInstance and CoRegisterClassObject. I am not certain that a refused CoRegisterClassObject sets it, so an empty reason simply leaves out the last colon and the text after it.

A partial registration needs no clean-up of its own. The cookies of the classes that did succeed remain in the list, and RunServer already calls RevokeServerClassObjects on that list after the branch, whichever way the branch went. I considered having the function revoke its own partial work, but that would change what a caller finds in cookies after a failure, and the shutdown path does the job already.

The order of the two checks matters. Registration comes first today and I leave it first, with the service manager attempted only if registration succeeded. Otherwise a server that is about to leave would still call Start, which reports KEL_SERVICE_RUNNING to the callback. When that branch is skipped, callback and manager are both still null. The shutdown code after the loop tests manager before calling Stop on it, so it needs no change.

One record can serve both checks, because the second function runs only when the first has not written to it. The success result of StartServiceManager also needs attention: the last step used to return whatever Start returned, so I return hr after the check instead of a fixed S_OK, and a success code such as S_FALSE still passes through.

A test should pin down the process as a whole: with a class registration made to fail, the exit code is 1, stderr names that class, and the service manager is never created. A second one can run the executable without a registered service manager and check that the line still begins with "KelLoupeOutOfProcServer: the service manager did not start" and goes on to say that the manager object cannot be created. The existing use of RegisterServerClassObjects in the test support already covers the successful path of the wrapper.

@@ -1,6 +1,8 @@
 #include "KelLoupeOutOfProcServer/ServerModule.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "common/KelMethod.h"
 #include "common/StatusCallback.h"
@@ -35,19 +37,70 @@
 constexpr char16_t kServiceRegistryKey[] = u"Software\\Tessaly\\LoupeOutOfProcServer";
 constexpr DWORD kExitPauseMs = 1000;
 
-const CLSID* const kClasses[] = {&CLSID_KelLoupeOutOfProcServer, &CLSID_KelLoupeObjectMgr, &CLSID_KelLoupeEventMgr,
-                                 &CLSID_KelLoupePipeInstance};
+struct ServedClass {
+  const CLSID* clsid;
+  const char* name;  // for the message of a failed start
+};
+
+const ServedClass kClasses[] = {{&CLSID_KelLoupeOutOfProcServer, "KelLoupeOutOfProcServer"},
+                                {&CLSID_KelLoupeObjectMgr, "KelLoupeObjectMgr"},
+                                {&CLSID_KelLoupeEventMgr, "KelLoupeEventMgr"},
+                                {&CLSID_KelLoupePipeInstance, "KelLoupePipeInstance"}};
+
+// Where the start of the server failed: the step, its result, and the platform's message about it (empty
+// when there is none).
+struct StartFailure {
+  std::string step;
+  HRESULT result = S_OK;
+  std::u16string reason;
+};
+
+// Records the failure and hands its result back, for the failing step to return.
+HRESULT FailStart(StartFailure* failure, HRESULT result, std::string step, std::u16string reason = {}) {
+  failure->step = std::move(step);
+  failure->result = result;
+  failure->reason = std::move(reason);
+  return result;
+}
 
 // Step 6 of the start: the status callback, then the service manager, initialised and started.
-HRESULT StartServiceManager(ComPtr<kel::StatusCallback>* callback, ComPtr<IKelServiceManager>* manager) {
+HRESULT StartServiceManager(ComPtr<kel::StatusCallback>* callback, ComPtr<IKelServiceManager>* manager,
+                            StartFailure* failure) {
   HRESULT hr = kel::com::MakeObject(callback, CLSID_KelLoupeOutOfProcServer);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return FailStart(failure, hr, "cannot create the status callback");
   hr = CoCreateInstance(CLSID_KelServiceManager, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(manager->Put()));
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return FailStart(failure, hr, "cannot create the manager object", kel::com::LastActivationMessage());
   kel::Bstr key(kServiceRegistryKey);
   hr = (*manager)->Initialize(callback->get(), key.get());
-  if (FAILED(hr)) return hr;
-  return (*manager)->Start();
+  if (FAILED(hr)) return FailStart(failure, hr, "its Initialize failed");
+  hr = (*manager)->Start();
+  if (FAILED(hr)) return FailStart(failure, hr, "its Start failed");
+  return hr;
+}
+
+// Registers the class objects in the order of kClasses, up to the first that fails; the cookies of those
+// before it stay in the list for the caller to revoke.
+HRESULT RegisterClassObjects(DWORD context, std::vector<DWORD>* cookies, StartFailure* failure) {
+  for (const ServedClass& served : kClasses) {
+    ComPtr<IUnknown> classObject;
+    HRESULT hr = ServerModule().GetClassObject(*served.clsid, IID_IUnknown, classObject.PutVoid());
+    if (FAILED(hr)) return FailStart(failure, hr, std::string("cannot make the class object of ") + served.name);
+    DWORD cookie = 0;
+    hr = CoRegisterClassObject(*served.clsid, classObject.get(), context, REGCLS_MULTIPLEUSE, &cookie);
+    if (FAILED(hr)) {
+      return FailStart(failure, hr, std::string("cannot register the class object of ") + served.name,
+                       kel::com::LastActivationMessage());
+    }
+    cookies->push_back(cookie);
+  }
+  return S_OK;
+}
+
+// Says on stderr why the server leaves without serving: what is missing, the result, the step, the reason.
+void ReportStartFailure(const char* what, const StartFailure& failure) {
+  std::string reason = kel::ToUtf8(failure.reason);
+  std::fprintf(stderr, "KelLoupeOutOfProcServer: %s (0x%08X): %s%s%s\n", what, static_cast<unsigned>(failure.result),
+               failure.step.c_str(), reason.empty() ? "" : ": ", reason.c_str());
 }
 
 // The bus part of registration: the activation file (and, through script 100, the AppID it is named
@@ -98,15 +151,8 @@
 }
 
 HRESULT RegisterServerClassObjects(DWORD context, std::vector<DWORD>* cookies) {
-  for (const CLSID* clsid : kClasses) {
-    ComPtr<IUnknown> classObject;
-    HRESULT hr = ServerModule().GetClassObject(*clsid, IID_IUnknown, classObject.PutVoid());
-    DWORD cookie = 0;
-    if (SUCCEEDED(hr)) hr = CoRegisterClassObject(*clsid, classObject.get(), context, REGCLS_MULTIPLEUSE, &cookie);
-    if (FAILED(hr)) return hr;
-    cookies->push_back(cookie);
-  }
-  return S_OK;
+  StartFailure failure;  // not passed on: this caller gets the result alone
+  return RegisterClassObjects(context, cookies, &failure);
 }
 
 void RevokeServerClassObjects(std::vector<DWORD>* cookies) {
@@ -135,17 +181,19 @@
   CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_PKT, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr,
                        EOAC_NONE, nullptr);
   std::vector<DWORD> cookies;
-  RegisterServerClassObjects(CLSCTX_LOCAL_SERVER | CLSCTX_INPROC_SERVER, &cookies);
-
   ComPtr<kel::StatusCallback> callback;
   ComPtr<IKelServiceManager> manager;
-  HRESULT started = StartServiceManager(&callback, &manager);
+  StartFailure failure;
   int exitCode = 0;
-  if (FAILED(started)) {
+  if (FAILED(RegisterClassObjects(CLSCTX_LOCAL_SERVER | CLSCTX_INPROC_SERVER, &cookies, &failure))) {
+    // The server's objects create each other through these class objects: with only some of them it could not
+    // do its work, so it leaves before the service manager hears of it.
+    ReportStartFailure("the class objects were not registered", failure);
+    exitCode = 1;
+  } else if (FAILED(StartServiceManager(&callback, &manager, &failure))) {
     // Without its service manager the server has no error log to report to: it says so and leaves, so the
     // client's activation fails instead of talking to a server that cannot report.
-    std::fprintf(stderr, "KelLoupeOutOfProcServer: the service manager did not start (0x%08X)\n",
-                 static_cast<unsigned>(started));
+    ReportStartFailure("the service manager did not start", failure);
     exitCode = 1;
   } else {
     MSG msg;
